A batch of additions says nothing when it goes wrong quietly. If the central directory cannot be kept back, every add writes its own again, and neither the cause nor the local record responsible can be learned. An error that prevents that decision is dropped, as is a failure to cut the file back after a failed add. An error while finishing the directory at the end may not reach the caller either. When ZIP_BATCH_TRACE is set in the environment, these cases should be explained on standard error. Without it nothing is printed, and archives, results and exceptions stay as they are.

ChooseDeferral folds five questions into one boolean: whether there is a stream, whether the save method is FastSave, whether the file is a zip file, whether ScanCompact holds, and whether the directory is already pending or the end record is in the stream. When any answer is no, DeferCentral becomes false and the batch carries on. The archive is still correct, but every add then writes its central directory, so a long batch gets slow. Nothing tells the person looking at that slowness which of the five answers caused it.

The catch block beside it is quieter still. Whatever RequireLocalHeaders, the checks or FindRecentSignature throw is replaced by DeferCentral = false, and the error text is gone. Falling back is the right behaviour, because a batch should not fail over an optimisation. Losing the reason is the weakness, since an unreadable local header and a deliberate RebuildAll setting look the same afterwards.

Two more places lose an error. In WriteDeferredRecord, the restore handler cuts the file back to p after a failed write, and its own catch is empty, so a file that stays too long leaves no sign. EndAddBatch lets an error of FinishPendingCentral through, but the destructor of TAddBatch swallows whatever comes out of it. When the caller's own additions throw, that destructor is what ends the batch. The caller then hears about the failed addition and not about the central directory, which is the more serious of the two.

I want the explanation on standard error, switched on by an environment variable. An event on the archive or a stored reason would need a new member in a header, and it would ask each program using the engine to do something before the information appears. Throwing instead of falling back would change what callers get. A variable costs them nothing, and someone investigating can set it without rebuilding. I read it once per process and treat its presence as the switch, so an empty value also turns the trace on.

For the decision itself, I turn the boolean expression into a chain that picks a refusal text. The order of the questions matters: ScanCompact walks the entries, EndRecordInStream probably reads the file, and neither should run when an earlier answer already settles the matter. The chain keeps that order, and EndRecordInStream is still asked only when CentralPending is false. DeferCentral is then simply the absence of a refusal, which is true in exactly the cases where the old expression was true.

Take an open archive whose SaveMethod is RebuildAll. Today the second operand is false, DeferCentral is false and nothing is printed. With the variable set, the result is the same and standard error gets "zip batch: the central directory is not kept back: the save method is not FastSave". Without the variable there is no output at all.

ScanCompact deserves a line of its own, because "the header scan alone would not find every entry" does not say where to look. Suppose the first record, at offset 0, has the data descriptor flag. Today the function returns false with no further information. Now the trace first says that the header scan does not take the local record at 0, expected at 0, and then the refusal follows. Two equal offsets tell me that the position is fine and the record itself is the problem, while different ones point to a gap, an overlap or something in front of the record. If all records pass but their running end differs from FCentralOffset, both numbers are printed. I leave the compound condition whole, since splitting it would make the loop much longer for little gain. I also print offsets rather than entry names, because a stored name can hold any bytes.

The error helper rethrows the exception being handled and prints its what(), or "unknown error" for something that is not a std::exception. It must therefore be called only from inside a handler, and its comment says so. One of its callers runs while another exception is already unwinding, so nothing may escape there. The helper catches what it rethrows, and std::cerr does not throw unless a program has asked it to. In EndAddBatch the handler ends with throw, so the same exception goes on to whoever calls Finish.

Silence still has a meaning that a reader of the trace should know. A batch that does keep its directory back prints nothing, and neither does one that ends before ChooseDeferral runs. I accept that, because the trace is about what went wrong or was refused, and a line for each normal batch would bury those messages.

A test should pin down that output and archive bytes are unchanged without the variable. With it set, a batch under RebuildAll should print the save method refusal, and an archive with a data descriptor should print the offset line before the refusal. Because the variable is read once, it has to be in the environment before the process takes its first traced path, so such a test probably needs a process of its own. A stream whose writes fail at the end of a batch would cover the last case, checking that the message appears and that Finish still throws the same error.

@@ -10,9 +10,40 @@
 #include "WriteState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 namespace {
+
+// With ZIP_BATCH_TRACE in the environment (read once), a batch tells on standard error why it
+// does not keep the central directory back, and which errors it met that a caller may not see.
+bool BatchTraceOn()
+{
+    static const bool on = std::getenv("ZIP_BATCH_TRACE") != nullptr;
+    return on;
+}
+
+template <typename... TArgs> void TraceBatch(const TArgs &...Args)
+{
+    if (BatchTraceOn()) {
+        std::cerr << "zip batch: ";
+        (std::cerr << ... << Args) << '\n';
+    }
+}
+
+// Traces What with the text of the exception being handled: for use inside a handler only.
+void TraceBatchError(const char *What)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        TraceBatch(What, ": ", e.what());
+    } catch (...) {
+        TraceBatch(What, ": unknown error");
+    }
+}
 
 std::string NameKey(const std::string &Name)
 {
@@ -102,6 +133,7 @@
         try {
             stream.SetSize(p);
         } catch (...) {
+            TraceBatchError("the file could not be cut back after a failed add");
         }
     });
     if (Packed.size() < 65536) {
@@ -151,10 +183,16 @@
             || (l.GeneralPurposeBitFlag & kFlagDataDescriptor)
             || (entry->CentralRecord.GeneralPurposeBitFlag & kFlagDataDescriptor)
             || l.DataSize != entry->CompressedSize()
-            || !TryDosDateTimeToDateTime(l.LastModFileTimeDate, date))
+            || !TryDosDateTimeToDateTime(l.LastModFileTimeDate, date)) {
+            TraceBatch("the header scan does not take the local record at ",
+                       entry->LocalHeaderOffset(), ", expected at ", at);
             return false;
+        }
         at += static_cast<std::uint64_t>(entry->LocalEntrySize());
     }
+    if (at != zip.FCentralOffset)
+        TraceBatch("the local records end at ", at, ", the central directory starts at ",
+                   zip.FCentralOffset);
     return at == zip.FCentralOffset;
 }
 
@@ -189,13 +227,25 @@
     FDeferAfter = 0;
     try {
         RequireLocalHeaders();
-        zip.FWrite->DeferCentral = zip.FArchiveStream && zip.FSaveMethod == FastSave
-                                   && zip.FIsZipFile && ScanCompact()
-                                   && (zip.FWrite->CentralPending || zip.EndRecordInStream());
+        const char *refusal = nullptr;
+        if (!zip.FArchiveStream)
+            refusal = "no archive stream is open";
+        else if (zip.FSaveMethod != FastSave)
+            refusal = "the save method is not FastSave";
+        else if (!zip.FIsZipFile)
+            refusal = "the file is not a zip file";
+        else if (!ScanCompact())
+            refusal = "the header scan alone would not find every entry";
+        else if (!zip.FWrite->CentralPending && !zip.EndRecordInStream())
+            refusal = "the end record is not in the stream";
+        zip.FWrite->DeferCentral = refusal == nullptr;
         if (zip.FWrite->DeferCentral)
             FindRecentSignature();
+        else
+            TraceBatch("the central directory is not kept back: ", refusal);
     } catch (...) {
         zip.FWrite->DeferCentral = false; // every add then writes its central directory
+        TraceBatchError("the central directory is not kept back after an error");
     }
 }
 
@@ -207,7 +257,13 @@
     zip.FWrite->DeferCentral = false;
     FDeferAfter = 0;
     zip.FWrite->LastSignatureAt = -1;
-    FinishPendingCentral();
+    try {
+        FinishPendingCentral();
+    } catch (...) {
+        // ~TAddBatch swallows this error when the additions themselves have failed.
+        TraceBatchError("the central directory could not be finished at the end of the batch");
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- a batch the caller fills
